The General pane tests mostly follow the refusing side of its questions. No test says what holds after the user agrees to the cut-off or to automatic sync, and the multiple-computer options button is not exercised, neither for a new account nor for an older one. A mistake on those paths would go unnoticed, although they are what a user who wants these features takes. Please cover them: an accepted cut-off and switching it off later, an accepted automatic sync including that it is stored, and the options button for both kinds of account, including choosing a folder.

The cut-off, automatic sync and multiple-computer controls of `GeneralPaneState` share one shape: an operation reports that something has to be asked or opened, and a second call carries the outcome. The tests around these places end on the side where nothing is confirmed. The cut-off test finishes with `cutoffToggled(false, kNow)` returning no question, and the sync test finishes with `automaticSyncToggled(false)` returning no sheet. What the pane holds after a yes is not pinned down there, so I want cases for that side.

For the cut-off, the class documents that "No" turns it off with the picker at now, and that switching it off also puts the picker back to now. It follows that a yes leaves the picker enabled and its time alone. I set the time to 23:30, switch on, answer yes with `kNow`, and expect the picker to be enabled and still at 23:30. An implementation that moved the time for both answers would give `kNow` there and fail.

The same test then switches the accepted cut-off off, because that reset needs a starting time that differs from now. The existing check at the end of the neighbouring test only looks for a missing question, and its pane has probably been moved to `kNow` by the refusal already. With such a pane a switch-off that forgot the reset would still leave `kNow`, and nothing would show. In the new case the time goes from 23:30 to `kNow`, so a forgotten reset leaves 23:30 and the comparison fails.

For automatic sync, I accept the sheet and expect `AP::kAutomaticSync` to be true in the user's values. I also apply the pane's values and load them again through the controller, since an accepted switch that never reaches the file is worth little to the user. I read it back with `load()` rather than by opening the property list directly. The setting belongs to the account user's own entry, and the test has no need to repeat how that entry is nested in the file. `applyPreferences` makes its changes at once when no other program holds a lock, and nothing else should touch the files of the temporary root, so no event loop is needed.

I considered the same store-and-reload step for the cut-off and decided against it. It would bring the stored form of the date into a test about the pane's rules, and the sync case already shows that an accepted answer gets through an apply. The cut-off case therefore stays on the pane's own state.

The options button is `multipleMacOptionsSelected()`, and it behaves differently by account. For a new account the box is on and disabled, so the button has to open the dialog without flipping anything. That check fits into the existing new-account test, right after the line that finds the box disabled. A button that flipped the box regardless would turn it from true to false there, and the added expectation would catch it.

For an older account the button flips the box, and the dialog opens only when the box came on. Starting from off, the first press must return true with the box on, and a second press must return false with the box off. Checking both presses matters, because a method that always returned true would pass a test of the first press alone. A third press opens the dialog again, and this time it proceeds with the folder "Studio". The box must then still be on, the folder must be the chosen one, and `multipleMacOptionChanged` must be true, since that flag marks a change made by the user. I pass an empty typed name, because the name is optional.

Only the tests need to grow, because the behaviour is already documented on the class. The new cases use the existing fixture, `kNow` and the `AP` alias, so they need no further header. I use `ASSERT_TRUE` where a question or sheet must come back, because the answer that follows makes no sense without it, and `EXPECT` for the rest, so that one failure does not hide the others.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(pane.cutoffToggled(false, kNow));
 }
 
+TEST_F(GeneralPane, ACutOffAnsweredYesKeepsItsTimeUntilItIsSwitchedOff) {
+    GeneralPaneState pane(load(), false);
+    const QDateTime cutoff(QDate(2026, 6, 1), QTime(23, 30), Qt::LocalTime);
+    pane.setCutoffTime(cutoff);
+    ASSERT_TRUE(pane.cutoffToggled(true, kNow));
+    // Answering yes must not touch the time, although the moment is passed in here too.
+    pane.cutoffAnswered(true, kNow);
+    EXPECT_TRUE(pane.isCutoffPickerEnabled());
+    EXPECT_EQ(pane.cutoffTime(), cutoff);
+    // The picker still stands at 23:30, so the switch off is what moves it to now.
+    EXPECT_FALSE(pane.cutoffToggled(false, kNow));
+    EXPECT_FALSE(pane.isCutoffPickerEnabled());
+    EXPECT_EQ(pane.cutoffTime(), kNow);
+}
+
 TEST_F(GeneralPane, SyncOffOpensNoSheet) {
     GeneralPaneState pane(load(), false);
     const std::optional<QString> sheet = pane.automaticSyncToggled(true);
@@ -133,6 +148,16 @@
     pane.automaticSyncAnswered(false);
     EXPECT_FALSE(pane.values().user.value(AP::kAutomaticSync).toBool());
     EXPECT_FALSE(pane.automaticSyncToggled(false));
+}
+
+TEST_F(GeneralPane, SyncAnsweredYesIsOnAndStored) {
+    GeneralPaneState pane(load(), false);
+    ASSERT_TRUE(pane.automaticSyncToggled(true));
+    pane.automaticSyncAnswered(true);
+    EXPECT_TRUE(pane.values().user.value(AP::kAutomaticSync).toBool());
+    // Loading again after the apply reads the files, not the pane's copy.
+    controller->applyPreferences(pane.valuesToApply());
+    EXPECT_TRUE(load().user.value(AP::kAutomaticSync).toBool());
 }
 
 TEST_F(GeneralPane, TheThrottleBoxUncheckedStoresTheFullRateInBothFiles) {
@@ -183,6 +208,9 @@
     GeneralPaneState pane(fresh.loadPreferences(), true);
     EXPECT_TRUE(pane.values().multipleMacBackup);
     EXPECT_FALSE(pane.isMultipleMacBoxEnabled());
+    // The options button opens the dialog without flipping the box.
+    EXPECT_TRUE(pane.multipleMacOptionsSelected());
+    EXPECT_TRUE(pane.values().multipleMacBackup);
     // Closing the dialog must not clear the box here, although it does so for the older account
     // below.
     pane.multipleMacDialogClosed();
@@ -201,6 +229,21 @@
     EXPECT_FALSE(classic.values().multipleMacOptionChanged);
 }
 
+TEST_F(GeneralPane, TheOptionsButtonFlipsAnOlderAccountsBoxAndAChosenFolderKeepsItOn) {
+    GeneralPaneState pane(load(), false);
+    // The dialog opens only when the press switched the box on.
+    EXPECT_TRUE(pane.multipleMacOptionsSelected());
+    EXPECT_TRUE(pane.values().multipleMacBackup);
+    EXPECT_FALSE(pane.multipleMacOptionsSelected());
+    EXPECT_FALSE(pane.values().multipleMacBackup);
+    // This time the dialog proceeds with a folder and no typed name, so the change is recorded.
+    EXPECT_TRUE(pane.multipleMacOptionsSelected());
+    pane.multipleMacFolderChosen("Studio", QString());
+    EXPECT_TRUE(pane.values().multipleMacBackup);
+    EXPECT_EQ(pane.values().multipleMacFolder, "Studio");
+    EXPECT_TRUE(pane.values().multipleMacOptionChanged);
+}
+
 TEST_F(GeneralPane, TheProtectionPopUpIsEnabledWithTheBoxAndNamesItsFrequencies) {
     GeneralPaneState pane(load(), false);
     EXPECT_FALSE(pane.isProtectionFrequencyEnabled());
